The lifecycle tests check that the tray icon appears with the main window and goes away when it closes, but not what happens when the shell drops the icon while Travik runs, as a taskbar restart does. The icon has to come back then, or the person loses the tray menu.

Please cover this: a lost icon can be put back repeatedly, with the same tooltip and notification version. An icon that was hidden, or whose window was closed or exited from the tray menu, must not be brought back. Existing checks stay.

The tray icon exists in two places: the program's `TrayIcon` object, which remembers an owner and a tooltip, and the shell, which holds the picture in the notification area. The present checks compare the two while they agree. At start both have the icon, and after `WM_CLOSE` or the 退出 menu item neither has it. What is missing is the case where they disagree, because the shell has lost the icon while the program still counts it as shown.

That disagreement is the reason `TrayIcon` has a `Restore` method. Its header says that it adds the icon again after the taskbar was restarted, and that it returns false when the icon is not shown. Both halves matter to a person using the program. If the first half breaks, the tray menu is out of reach until the next start. If the second half breaks, a hidden icon or the icon of a closed window could turn up again.

To test the first half I need the shell to lose the icon without the program being told. Restarting the taskbar from a test would disturb the whole desktop. Calling `Hide` is no substitute, because it also clears the program's side and so produces the other case. `Shell_NotifyIconW` with `NIM_DELETE`, given the main window and id 1, removes exactly this icon and leaves the `TrayIcon` object as it was, which is the state a restarted taskbar leaves behind.

`ShellHasTrayIcon` already builds the structure that identifies the icon, with `cbSize`, `hWnd` and `uID` set and no flags. The deletion needs the same structure, and a second copy could drift to a different id. I therefore move the structure into one small function that both calls use. The `NIM_MODIFY` query keeps its result, since it passes the same values as before. The remark about id 1 moves along with the structure.

With the live window, the existing query gives true. After the deletion it should give false while `tray().shown()` still gives true, and I check both, because otherwise the test could pass without ever reaching the state it is about. Then `Restore()` should return true, and the query should give true again. The tooltip must still be "Travik", since an icon that came back with an empty tip would be a visible regression.

I also compare `version4()` before and after. When the shell has accepted `NOTIFYICON_VERSION_4`, right clicks arrive as `WM_CONTEXTMENU`, so an icon restored without that version could look right and yet not open its menu. I compare with the value read before the loss instead of demanding true, because the shell of the machine decides it and the test is only about the restored icon behaving like the first one. The sequence runs for two rounds, since a taskbar can restart more than once and a restore that works only the first time would otherwise go unnoticed.

For the second half, the clearest case is a window that is still alive. After `tray().Hide()` the shell query gives false although the window handle is valid, so a wrongly added icon would have a real owner and the query would find it. `Restore()` must then return false, and the query must stay false. This is a test of its own, because its starting state is the opposite of the lost icon: here the program gave the icon up on purpose.

The two existing closing paths get the same pair of checks at their end. After `WM_CLOSE` the present lines find `shown()` false and no icon in the shell, and 退出 in the tray menu ends with the same two results. In both places I then call `Restore()`, expect false, and ask the shell once more. The checks that stand there now run first and unchanged, so they still judge the closing alone and not the state after an extra call.

I considered sending the window the message that the shell broadcasts when the taskbar is created. The main window probably answers it by calling `Restore`, but that handling would still have to be checked, and the behaviour I want to pin down is documented on `TrayIcon` itself. Calling the method directly also makes its return value available to the test. I also leave out calling `Restore` while the shell still holds the icon, because the header does not say what it returns then.

No product code has to change, and `shellapi.h` is already included for the existing query. The comment at the top of the file lists what the tests cover, so it should mention the lost icon too. The new tests leave nothing behind: the first ends with the icon restored, so the window's usual closing removes it, and the second ends with it hidden, where a further `Hide` does nothing according to the header.

@@ -1,4 +1,5 @@
-// Start-up, the tray icon and its menu, closing; and travik.exe itself as a process.
+// Start-up, the tray icon (also when the shell loses it) and its menu, closing; and travik.exe
+// itself as a process.
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <shellapi.h>
@@ -22,16 +23,28 @@
 
 using LifecycleTest = WindowTest;
 
-// Whether the shell still holds the window's tray icon (modifying a missing icon fails).
-bool ShellHasTrayIcon(HWND owner) {
-  // The call sets no flags, so it changes nothing; it only fails when the shell holds no icon for
-  // this window under id 1. The live window's check expects true, so id 1 is the one its icon
-  // uses.
+// What names the window's tray icon to the shell. The live window's check expects the shell to
+// hold it, so id 1 is the one its icon uses.
+NOTIFYICONDATAW TrayIconOf(HWND owner) {
   NOTIFYICONDATAW data = {};
   data.cbSize = sizeof(data);
   data.hWnd = owner;
   data.uID = 1;
+  return data;
+}
+
+// Whether the shell still holds the window's tray icon (modifying a missing icon fails).
+bool ShellHasTrayIcon(HWND owner) {
+  // The call sets no flags, so it changes nothing; it only fails when the shell holds no icon for
+  // this window under id 1.
+  NOTIFYICONDATAW data = TrayIconOf(owner);
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Takes the icon from the shell without telling the program, as a restart of the taskbar does.
+bool MakeShellLoseTrayIcon(HWND owner) {
+  NOTIFYICONDATAW data = TrayIconOf(owner);
+  return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
 void SendTrayEvent(HWND window, UINT event) {
@@ -58,6 +71,8 @@
   EXPECT_FALSE(IsWindow(main));
   EXPECT_EQ(OpenFileCount(), 0);
   EXPECT_FALSE(window().tray().shown());
+  EXPECT_FALSE(ShellHasTrayIcon(main));
+  EXPECT_FALSE(window().tray().Restore()) << "a closed window's icon stays away";
   EXPECT_FALSE(ShellHasTrayIcon(main));
 }
 
@@ -86,6 +101,34 @@
   Pump();
   EXPECT_FALSE(IsIconic(main));
   EXPECT_TRUE(desktop_.menus.empty());
+}
+
+TEST_F(LifecycleTest, TrayIconComesBackEachTimeTheShellLosesIt) {
+  HWND main = window().hwnd();
+  // The shell decides the version; a restored icon must get the same one as the first.
+  const bool version4 = window().tray().version4();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(MakeShellLoseTrayIcon(main));
+    ASSERT_FALSE(ShellHasTrayIcon(main));
+    EXPECT_TRUE(window().tray().shown()) << "the program still counts it as shown";
+
+    EXPECT_TRUE(window().tray().Restore());
+    EXPECT_TRUE(ShellHasTrayIcon(main));
+    EXPECT_TRUE(window().tray().shown());
+    EXPECT_EQ(window().tray().tip(), "Travik");
+    EXPECT_EQ(window().tray().version4(), version4);
+  }
+}
+
+TEST_F(LifecycleTest, HiddenTrayIconIsNotRestored) {
+  // The window stays alive, so an icon added by mistake would be found under it.
+  HWND main = window().hwnd();
+  window().tray().Hide();
+  EXPECT_FALSE(window().tray().shown());
+  EXPECT_FALSE(ShellHasTrayIcon(main));
+  EXPECT_FALSE(window().tray().Restore());
+  EXPECT_FALSE(window().tray().shown());
+  EXPECT_FALSE(ShellHasTrayIcon(main));
 }
 
 TEST_F(LifecycleTest, TrayMenuPopsLeftOfTheCursorAndItsItemsWork) {
@@ -125,6 +168,8 @@
   Pump();
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(window().tray().shown());
+  EXPECT_FALSE(ShellHasTrayIcon(main));
+  EXPECT_FALSE(window().tray().Restore()) << "退出 gives the icon up for good";
   EXPECT_FALSE(ShellHasTrayIcon(main));
 }
 
